`randomPosition` does not give kings the chance its caller asks for. A man drawn for its own far row is thrown away together with its kind, while a king on the same square stays, so boards carry more kings than `kingPercent` says. A side can also end up short of its drawn piece count because the placement gives up after a fixed number of tries. We want each piece to be a king with the requested chance, and up to twelve pieces a side to always be placed in full. Men must still stay off their own far row. The board a given seed produces may change.

`randomPosition` draws a square, skips it if it is occupied, draws the kind with `next(100) < kingPercent`, and then skips again if the piece is a man on its own far row. That last `continue` is the cause of the skew. It discards the square and also the decision that the piece is a man, and the next try draws the kind afresh. Kings never meet this rejection, so the pieces that survive are kings more often than `kingPercent` states.

The size of the skew follows from the square counts. On an empty board a king is accepted on all 32 squares and a man on 28 of them. With `kingPercent` at 50, the first white piece is therefore a king with chance 0.5 / (0.5 + 0.5 * 28/32), which is about 53 percent. With 20 it comes out at about 22 percent. The error is modest, but the argument is there to control the mix, and the random tests for the move generator and the move scan pass it from their own mix settings. A mix that is meant to be heavy in men should really be so.

A single white piece shows the mechanism. Suppose `kingPercent` is 50, the square draw gives 3 and the kind draw gives 57. Today that is a man on the far row, so the try is dropped, and a following kind draw of 12 makes the piece a king instead. If the kind comes first, 57 settles that this piece is a man. On an empty board its candidates are squares 5 to 32, and an index draw of 2 puts it on square 7.

The smallest repair would be to draw `king` once per piece and keep retrying squares until one fits. That cures the skew but keeps the cap of 200 tries, and with it the second weakness: a side may finish with fewer pieces than `count`. This is unlikely with ordinary counts, but it is a needless way for the board to differ from what was drawn. Without the cap, a loop that retries at random might never end on a board with no suitable square. I prefer to list the squares where the piece may stand and draw one index from that list. Each piece then costs exactly two draws and needs no retry.

The choice of square keeps its character. Rejection sampling already picks evenly among the squares that suit a given kind, apart from the slight unevenness of the modulo in `next`, and an index into the list of suitable squares does the same. Only the balance between men and kings moves. The far row test stays as it is, squares 1 to 4 for white and 29 to 32 for black, and goes into a small helper that the square list uses.

Room on the board is the edge case to settle. With at most twelve pieces a side, no more than 23 squares are occupied when a piece is placed. A man has 28 squares off his far row, so at least five remain, and every drawn piece finds a place. A caller who asks for many more could exhaust the squares, so an empty list has to be handled before `next` takes a remainder by zero. In that case I leave the piece out, which still lets a later king use a free far row square.

The visible consequence is that a given `seed` yields different boards, and the caller's `seed` also advances by a different number of steps. I see no way to correct the distribution while keeping the old boards. The random tests compare the generator with the reference on whatever position they get, so they should not depend on particular boards, but any coverage totals they assert still have to be checked.

A test for this should place one piece a side over many seeds and check that the share of kings lies close to `kingPercent`, since that case shows the skew most plainly. The limits are worth pinning too: 0 must give no kings and 100 must give no men. It should also check that no man stands on his own far row.

@@ -2,7 +2,7 @@
  * Enumerates capture sequences by a plain recursive search and keeps only the longest ones. Simple
  * moves are listed only when no capture exists. The same sequences drive move text for comparison
  * and a reference perft that applies them on board copies. randomPosition builds test boards from
- * a caller-held seed.
+ * a caller-held seed, drawing the kind of each piece before its square.
  */
 #include "support/reference_movegen.h"
 
@@ -32,6 +32,9 @@
 bool enemyOf(rules::Side side, rules::PieceCode c) {
     return side == rules::White ? rules::isBlack(c) : rules::isWhite(c);
 }
+
+// The row on which a man of `side` promotes: squares 1 to 4 for white, 29 to 32 for black.
+bool onFarRow(rules::Side side, int s) { return side == rules::White ? s <= 4 : s >= 29; }
 
 // The moving piece has left its start square; taken pieces stay on the board
 // until the move ends, and can be neither jumped again nor crossed.
@@ -80,6 +83,17 @@
     return rules::moveText(m);
 }
 
+// The squares where a new piece may be put: any empty square for a king, and for a man any empty
+// square off its own far row.
+std::vector<int> openSquares(const rules::Board& b, rules::Side side, bool king) {
+    std::vector<int> out;
+    for (int s = 1; s <= 32; ++s) {
+        if (b[s] != rules::Empty) continue;
+        if (king || !onFarRow(side, s)) out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<Seq> referenceSequences(const rules::Board& b, rules::Side side) {
     std::vector<Seq> caps;
     for (int s = 1; s <= 32; ++s) {
@@ -170,18 +184,17 @@
     for (const rules::Side side : {rules::White, rules::Black}) {
         // Each side gets between 1 and maxPerSide pieces.
         const int count = 1 + next(maxPerSide);
-        // At most 200 tries a side, so a side may end with fewer pieces than drawn.
-        for (int placed = 0, tries = 0; placed < count && tries < 200; ++tries) {
-            const int s = 1 + next(32);
-            if (b[s] != rules::Empty) continue;
+        for (int i = 0; i < count; ++i) {
+            // The kind is drawn once and before the square. Drawing it again whenever a man met
+            // his far row would give more kings than kingPercent asks for.
             const bool king = next(100) < kingPercent;
-            const bool farRow = side == rules::White ? s <= 4 : s >= 29;
-            // Men are not put on their own far row (squares 1 to 4 for white, 29 to 32 for black);
-            // kings may stand there.
-            if (!king && farRow) continue;
+            const std::vector<int> open = openSquares(b, side, king);
+            // Twelve pieces a side always fit; on a fuller board a piece without a square is
+            // left out.
+            if (open.empty()) continue;
+            const int s = open[next(static_cast<int>(open.size()))];
             b[s] = side == rules::White ? (king ? rules::WhiteKing : rules::WhiteMan)
                                         : (king ? rules::BlackKing : rules::BlackMan);
-            ++placed;
         }
     }
     return b;
